Several tests for `KNOT` and `EXTREM` pass even when the rule they describe is broken. The negative-height row stands outside the clipped interval. The skipped-maximum case counts one lone weak row, a count that stays the same if the row is moved onto the maximum. A height check looks at an inserted row while its comment speaks of the lone peak. Some cases leave resulting heights or rows unchecked, and rows of an earlier list survive into the next one. Make these tests fail when their rule is violated, keeping what they check now.

These tests guard two routines that rewrite a small working list in place, so a check is useful only if it can tell the right list from a plausible wrong one. Several checks here cannot. The defect is in the tests' own logic: the inputs or the expectations are chosen so that breaking the named rule gives the same observed values. I have no reason to suspect `KNOT` or `EXTREM` themselves, and nothing in the production code needs to change.

The clearest case is the negative-height row. The interval is 100..110 and the two rows are 104 with height 0 and 130 with height -3. The row at 104 is a fair test, because it lies on the interval and only its height can protect it. The row at 130 is 20 points beyond the upper end, so it would stay where it is whatever its height. If `KNOT` skipped zero heights but processed negative ones, the present expectations would still hold.

I keep that two-row list and add a single row at 104 with heights 0, -3 and 3 in turn. The first two must stay at 104 with their height unchanged. The third is the control: the interval has 11 points, twice the width is 6, the denominator is held at 1, and the row must become -105 with height -6 * 104, which is -624. With the control in place, an interval that was set up wrongly cannot make the two unmoved cases pass by accident.

I considered simply moving the row from 130 to 107 in the existing list. That would put two rows on the same interval, where the pair rule for merging also comes into play. Whether that rule looks at the heights would have to be checked in `KNOT`, and a failure would not say which of the two rules was at fault. One row at a time keeps the question to a single rule.

The second case is the truncated maximum in `EXTREM`. The top stands at 120, the interval is 118..122, and the list holds one row at 200 with height 1. The only expectation is a count of 1. But a lone weak row is moved onto a recorded maximum instead of gaining a neighbour. So if the interval were ignored, the row would probably become -120 with height 50, and the count would still be 1. The check cannot tell a skipped maximum from a recorded one.

Two given rows remove that ambiguity. With rows at 200 and 210 the lone-peak rule does not apply, so a skipped maximum leaves exactly those two rows, while a recorded one shows up as a third. I then move the interval to 150..155, away from the top, and expect -120 with height 50 in front of the two rows. This proves that the top is one `EXTREM` does record, and that the interval alone is what suppresses it.

Checking the position of the lone row at 200 would be a smaller change, but its outcome depends on what the lone-peak rule does when no maximum is available, and that is a separate question. I leave the one-row case with its count as it is and put the sharper expectation on the two-row list.

The third case is the loop over candidates at 116, 116.5, 123.5 and 124. It checks that row 1 has height 50, with a comment saying that the lone peak takes the data's height. For 124 the maximum is inserted in front, so row 1 is the inserted row at -120 and the candidate is row 2. The check is valid but says the wrong thing about that case. I move it into the two branches, so that each comment names the row it really reads. I do not pin the height of row 2 for 124: whether it is 500 or 50 depends on the order of steps in `EXTREM`, which would have to be confirmed first.

The remaining weak spots are results that are only half compared. When the pair at 20 and 122.5 is not merged, the test checks that both rows land on -155 but not their heights. The interval 10..300 has 291 points, so the denominator is 1 and the heights follow from the truncated points 20 and 122: -120 and -732. An error that used the centre's intensity for both rows would give -930 twice, which passes today and fails with the heights included.

The same applies to the pair at 30 and 32 outside the only interval, where the heights 1 and 2 go unchecked, and to the group that ends rising, where the two given rows at 10 and 20 are not looked at. For these I want one comparison of the count together with the position and height of each row in the list. A small helper, `expectList`, does this next to `setList`. It stops on a wrong count before reading rows, and it traces the row number so that a mismatch is easy to place.

The full-table case is the last one. It ends with a count of 25 and row 25 at 1009, which says nothing about rows 1 to 24. The ten given rows should sit unchanged in rows 16 to 25, and rows 1 to 15 should be added tops: negative positions, height 30, moving steadily away from zero. I do not state which fifteen of the tops are kept, because the present test does not promise that. I require only what room for 15 more rows implies.

That case also shows why the setup helpers need attention. `setList` writes only the rows it is given, so a list of ten rows set after a run that left twenty keeps the old rows 11 to 20 behind the count. Those leftovers are themselves added tops with negative positions, so a row that `EXTREM` counted but never wrote could look correct. Filling `candidates` with zeros first closes that hole, and the separate zeroing of the third entry is then redundant. `setIntervals` has the same habit with `truncations`, so I treat it the same way.

Clearing should not disturb passing cases, because a new store starts with zeroed tables and the first case in a test already runs in that state. Both tables offer `fill`, so no new include is needed. The expected values are small integers and halves that `float` holds exactly, so `EXPECT_EQ` is right for them. What remains is to run the tests, and ideally to disable the height rule and the interval rule temporarily to see the matching cases fail.

@@ -19,15 +19,28 @@
 };
 
 void setList(PatternStore& S, const std::vector<Row>& rows) {
+  // Nothing of an earlier list stays behind the new count.
+  S.candidates.fill(0.0f);
   S.candidateCount = static_cast<int32_t>(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
     S.candidates(1, static_cast<int>(k + 1)) = rows[k].pos;
     S.candidates(2, static_cast<int>(k + 1)) = rows[k].height;
-    S.candidates(3, static_cast<int>(k + 1)) = 0.0f;
+  }
+}
+
+// Compares the whole list: the count, then position and height of each row.
+void expectList(const PatternStore& S, const std::vector<Row>& rows) {
+  ASSERT_EQ(S.candidateCount, static_cast<int32_t>(rows.size()));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int row = static_cast<int>(k + 1);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(S.candidates(1, row), rows[k].pos);
+    EXPECT_EQ(S.candidates(2, row), rows[k].height);
   }
 }
 
 void setIntervals(PatternStore& S, const std::vector<std::pair<int, int>>& iv) {
+  S.truncations.fill(0);
   S.truncationCount = static_cast<int32_t>(iv.size());
   for (size_t j = 0; j < iv.size(); ++j) {
     S.truncations(1, static_cast<int>(j + 1)) = iv[j].first;
@@ -85,9 +98,26 @@
   setIntervals(S(), {{100, 110}});
   setList(S(), {{104.0f, 0.0f}, {130.0f, -3.0f}});
   KNOT(S(), 3.0f);
-  EXPECT_EQ(S().candidates(1, 1), 104.0f);
-  EXPECT_EQ(S().candidates(2, 1), 0.0f);
-  EXPECT_EQ(S().candidates(1, 2), 130.0f);
+  expectList(S(), {{104.0f, 0.0f}, {130.0f, -3.0f}});
+
+  // The row at 130 is clear of the interval, so its height is not what keeps
+  // it in place. A single row on the interval moves or stays by its height
+  // alone: 11 points, W2 = 6, T = max(6 - 11, 1) = 1.
+  struct Case {
+    float height;
+    bool moved;
+  };
+  const Case cases[] = {{0.0f, false}, {-3.0f, false}, {3.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    setList(S(), {{104.0f, c.height}});
+    KNOT(S(), 3.0f);
+    if (c.moved) {
+      expectList(S(), {{-105.0f, -6.0f * 104.0f}});
+    } else {
+      expectList(S(), {{104.0f, c.height}});
+    }
+  }
 }
 
 TEST_F(KnotTest, PairInOneIntervalMergesUpToDistance100) {
@@ -104,18 +134,14 @@
     setList(S(), {{20.0f, 7.0f}, {c.pos2, 8.0f}, {400.0f, 9.0f}});
     KNOT(S(), 3.0f);
     if (c.merged) {
-      // I2 = 121, D = 100, T = max(6 - 100, 1) = 1.
-      ASSERT_EQ(S().candidateCount, 2);
-      EXPECT_EQ(S().candidates(1, 1), -71.0f);
-      EXPECT_EQ(S().candidates(2, 1), -6.0f * 21.0f);
-      EXPECT_EQ(S().candidates(1, 2), 400.0f);  // moved up, beyond the interval
-      EXPECT_EQ(S().candidates(2, 2), 9.0f);
+      // I2 = 121, D = 100, T = max(6 - 100, 1) = 1. The row at 400, beyond
+      // the interval, moves up.
+      expectList(S(), {{-71.0f, -6.0f * 21.0f}, {400.0f, 9.0f}});
     } else {
       // Not merged: both are then truncated singles at the interval centre.
-      ASSERT_EQ(S().candidateCount, 3);
-      EXPECT_EQ(S().candidates(1, 1), -155.0f);
-      EXPECT_EQ(S().candidates(1, 2), -155.0f);
-      EXPECT_EQ(S().candidates(1, 3), 400.0f);
+      // The interval 10..300 has 291 points, so T = 1, and each height comes
+      // from the row's own point, 20 and 122.
+      expectList(S(), {{-155.0f, -6.0f * 20.0f}, {-155.0f, -6.0f * 122.0f}, {400.0f, 9.0f}});
     }
   }
 }
@@ -142,9 +168,7 @@
   // phase 2 finds no interval for any row either.
   setList(S(), {{30.0f, 1.0f}, {32.0f, 2.0f}});
   KNOT(S(), 3.0f);
-  ASSERT_EQ(S().candidateCount, 2);
-  EXPECT_EQ(S().candidates(1, 1), 30.0f);
-  EXPECT_EQ(S().candidates(1, 2), 32.0f);
+  expectList(S(), {{30.0f, 1.0f}, {32.0f, 2.0f}});
 }
 
 class ExtremTest : public ::testing::Test, public StageFixture {
@@ -190,14 +214,14 @@
     bump(120, 50.0f, 10);
     setList(S(), {{c.candidate, 500.0f}});
     EXTREM(S(), U(), 2);
-    EXPECT_EQ(S().candidates(2, 1), 50.0f);  // the lone peak takes the data's height
     if (c.added) {
       ASSERT_EQ(S().candidateCount, 2);
       EXPECT_EQ(S().candidates(1, 1), -120.0f);  // inserted before the candidate
+      EXPECT_EQ(S().candidates(2, 1), 50.0f);    // with the height of the maximum
       EXPECT_EQ(S().candidates(1, 2), c.candidate);
     } else {
-      ASSERT_EQ(S().candidateCount, 1);
-      EXPECT_EQ(S().candidates(1, 1), c.candidate);
+      // The lone peak keeps its position and takes the data's height.
+      expectList(S(), {{c.candidate, 50.0f}});
     }
   }
 }
@@ -249,15 +273,27 @@
   EXTREM(S(), U(), 2);
   EXPECT_EQ(S().candidateCount, 1);
 
+  // A lone weak row moves onto a recorded maximum, and the count stays 1 then
+  // as well. With two rows the lone-peak rule stays out: a recorded maximum
+  // would be a third row.
+  setList(S(), {{200.0f, 1.0f}, {210.0f, 1.0f}});
+  EXTREM(S(), U(), 2);
+  expectList(S(), {{200.0f, 1.0f}, {210.0f, 1.0f}});
+
+  // The same top with the interval away from it is recorded, so the interval
+  // alone kept it out above.
+  setIntervals(S(), {{150, 155}});
+  setList(S(), {{200.0f, 1.0f}, {210.0f, 1.0f}});
+  EXTREM(S(), U(), 2);
+  expectList(S(), {{-120.0f, 50.0f}, {200.0f, 1.0f}, {210.0f, 1.0f}});
+
   // Rising to the end point: the end point is recorded all the same.
   S().working.fill(0.0f);
   for (int i = 100; i <= 140; ++i) S().working(i) = static_cast<float>(i - 100);
   setIntervals(S(), {{136, 141}});
   setList(S(), {{10.0f, 1.0f}, {20.0f, 1.0f}});
   EXTREM(S(), U(), 2);
-  ASSERT_EQ(S().candidateCount, 3);
-  EXPECT_EQ(S().candidates(1, 3), -140.0f);
-  EXPECT_EQ(S().candidates(2, 3), 40.0f);
+  expectList(S(), {{10.0f, 1.0f}, {20.0f, 1.0f}, {-140.0f, 40.0f}});
 }
 
 TEST_F(ExtremTest, ManyMaximaStayWithinTheTables) {
@@ -274,8 +310,23 @@
   for (int k = 0; k < 10; ++k) far.push_back({1000.0f + static_cast<float>(k), 1.0f});
   setList(S(), far);
   EXTREM(S(), U(), 2);
-  EXPECT_EQ(S().candidateCount, 25);
-  EXPECT_EQ(S().candidates(1, 25), 1009.0f);
+  ASSERT_EQ(S().candidateCount, 25);
+  // Rows 1 to 15 are added tops: a negative position, the height of a top,
+  // and each one further along the pattern than the row before it.
+  for (int k = 1; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(S().candidates(1, k), 0.0f);
+    EXPECT_EQ(S().candidates(2, k), 30.0f);
+    if (k > 1) {
+      EXPECT_LT(S().candidates(1, k), S().candidates(1, k - 1));
+    }
+  }
+  // Rows 16 to 25 are the ten given rows, moved down unchanged.
+  for (int k = 16; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(S().candidates(1, k), 1000.0f + static_cast<float>(k - 16));
+    EXPECT_EQ(S().candidates(2, k), 1.0f);
+  }
 }
 
 }  // namespace
